Hidden parents are handled badly when objects are moved or placed. Moving an object between an active and an inactive parent with `setParent` changes whether it is active in the hierarchy, yet its components are not told: `onDisable`, `onEnable` and a pending `awake` are skipped. Such a move should notify components just as `setActive` does, unless the object is already destroyed. Also, `setPosition` under a parent with a zero scale stores the world point as the local one, so the object jumps when the parent opens. It should land on the requested point once the flattened axes are back at scale 1. Results under other parents must not change.

A parent can be hidden in two ways: its object can be inactive, or it can be scaled to zero, as a panel is before it opens. `setParent` and `setPosition` each handle one of these badly, and they meet in `setParent` with `keepWorld`, which calls `setPosition` after relinking. So I treat both as one piece of work on hidden parents.

The first fault is in `setParent`. It refuses a cycle, reads the world pose, relinks, restores the pose if asked and bumps the version. Nothing there looks at the active state, although `activeInHierarchy()` depends on every ancestor. If an active object moves under an inactive parent, its components become inactive without `onDisable`. If an object moves out from an inactive parent, `onEnable` is not called. A component whose `awake` was held back by the inactive parent keeps waiting until something else toggles the state.

`setActive` already has the right behaviour: when the ancestors are active, it sets the flag and calls `scene_->activationChanged`. I would like `setParent` to call that function directly, but `Scene` keeps it private and befriends `GameObject`, not `Transform`. The headers stay as they are, so `setParent` has to go through `setActive`. This also has a benefit: a move and a toggle share one route, including whatever that route does during a scene build.

Going through `setActive` fixes the order for a deactivation. `setActive(false)` reaches the components only while the ancestors are active, so it must run before the relinking, under the old parent. `onDisable` then sees the old parent and the old pose, which suits cleanup. Afterwards I set `active_` back to true directly, because the object's own flag was never meant to change; only its surroundings do. `GameObject` names `Transform` as a friend, so that access is allowed.

For an activation the order is reversed. The components should see the final parent and the final pose, so the notification comes after `keepWorld` has been applied and after `bump()`. At that point `active_` is true and the new ancestors are active, and `setActive(true)` would return early because the flag does not change. I therefore clear the flag first and then call `setActive(true)`. No game code runs between those two statements.

`onDisable` is game code, so it can do anything to the hierarchy, including moving `p` below this transform. The cycle check made at the start no longer holds then, and relinking would create a loop that every upward walk would follow forever. I repeat the check after the hook. If it fails, the object is set active again and the move is refused, just as the first check refuses it. The world pose is also read after the hook, since the hook may have moved something.

The last condition tests the state that the components were last told, not a prediction made at the start. A local `toldActive` begins as `activeInHierarchy()` and becomes false after the early `setActive(false)`. If it is false at the end while the object is active in the hierarchy, the components are told. This covers the plain move out of an inactive parent, and also the odd case in which `onDisable` activates the new parent.

Two kinds of object are left out. A destroyed object must not get `onEnable` merely because it is detached. The scene code does detach objects from surviving parents with `setParent(nullptr)`, probably while flushing destroyed ones, so it still has to be checked that `destroyed()` is already true at that moment. An object with neither components nor children has nobody to notify, so a freshly created object hung under an inactive parent behaves as before.

The second fault is in `setPosition`. It inverts the parent's `localToWorld()`, and its own comment admits that a zero scale makes `inverseAffine` return the identity. Take a root parent at (10, 5, 0) with no rotation and scale (2, 0, 1), and ask for the world point (14, 5, 0). The present code stores (14, 5, 0) as the local position. Reading it back gives x = 10 + 2 · 14 = 38, although x is not flattened at all and 14 was reachable.

A fully closed parent shows the other half. With a parent at (10, 0, 0) and scale (0, 0, 0), `setPosition` with (12, 0, 0) stores (12, 0, 0). When the parent opens to scale 1, the child appears at x = 22. While the scale is zero, every local point maps to (10, 0, 0), so the mistake stays hidden until the parent opens.

My solution is to solve with a matrix in which each zero scale factor in the chain counts as 1. The first example then gives the local point (2, 0, 0), which reads back as (14, 5, 0). The second gives (2, 0, 0), which puts the child at x = 12 once the parent is at scale 1. I considered keeping the old local coordinate on a flattened axis instead. That would make `setPosition` do nothing under a closed parent, and in `setParent` it would keep a coordinate measured from the previous parent, which means nothing under the new one.

Dropping matrices and undoing position, rotation and scale level by level would also cope with zeros. However, it would change the rounding for ordinary parents, and undoing a rotation with `inverse()` is right only for unit quaternions, which `setLocalRotation` does not enforce. Substituting the scale and keeping the same matrix product leaves the arithmetic untouched whenever no factor is zero. To keep the two matrices in step, one file-local function builds both, and `localToWorld()` asks it for the true scales. Drawing and `position()` therefore still see a flattened parent as flat. `setRotation` needs no change, because rotations are composed without reading any scale.

In `setActive`, the test of the ancestors moves into a small helper that `setParent` uses as well, so both functions mean the same thing by an active parent. The rule itself stays: under an inactive ancestor only the flag changes. What is new is that a later move out from under that ancestor reaches the components.

Tests should count hooks with a recording component. A move from an active to an inactive parent gives one `onDisable` and leaves `activeSelf()` true. The move back gives one `onEnable`, and inside it `position()` is already final. A move between two active parents calls nothing, and an object switched off itself stays silent wherever it goes. A component added under an inactive parent should wake when its object moves to an active one. For placement, the two examples above cover a partly and a fully flattened parent, and a `setParent` with `keepWorld` under a closed parent should show the old world position once that parent is at scale 1.

@@ -7,11 +7,42 @@
 
 // ---------------------------------------------------------------- transform
 
+namespace {
+
+// Whether an object placed under p would have only active ancestors; null stands for the root of
+// the scene, which is always active.
+bool activeUnder(const Transform* p) {
+    return !p || p->gameObject().activeInHierarchy();
+}
+
+// True when t is top itself or lies anywhere below it. A null t lies below nothing.
+bool isWithin(const Transform* t, const Transform* top) {
+    for (; t; t = t->parent())
+        if (t == top) return true;
+    return false;
+}
+
+// A zero scale cannot be undone, so a solve for a local point counts it as 1.
+float openScale(float s) {
+    return s == 0.0f ? 1.0f : s;
+}
+
+// The matrix from t's space to the world. Nothing is cached: each call multiplies its way up to
+// the root, so the cost grows with depth. With `opened`, every zero scale factor on the way
+// counts as 1, which gives a matrix that can be inverted under a flattened parent; without zero
+// factors both forms are the same matrix.
+Mat4 composeToWorld(const Transform& t, bool opened) {
+    Vec3 s = t.localScale();
+    if (opened) s = {openScale(s.x), openScale(s.y), openScale(s.z)};
+    Mat4 local = Mat4::trs(t.localPosition(), t.localRotation(), s);
+    return t.parent() ? composeToWorld(*t.parent(), opened) * local : local;
+}
+
+}  // namespace
+
 Mat4 Transform::localToWorld() const {
-    // Nothing is cached: each call multiplies its way up to the root, so the cost grows with
-    // depth.
-    Mat4 local = Mat4::trs(localPos_, localRot_, localScale_);
-    return parent_ ? parent_->localToWorld() * local : local;
+    // The true scales: a flattened object is drawn flat.
+    return composeToWorld(*this, false);
 }
 
 // Only the parent's matrix matters here, as an object's own rotation and scale do not move its
@@ -20,10 +51,16 @@
     return parent_ ? parent_->localToWorld().transformPoint(localPos_) : localPos_;
 }
 
-// Maps the world point into the parent's space. If the parent is flattened by a zero scale,
-// inverseAffine yields the identity and the world value is stored as the local one.
+// Maps the world point into the parent's space. Under a parent flattened by a zero scale many
+// local points share one world point. The one stored is the point that lands on `world` once the
+// flattened axes are at scale 1, as when a closed panel opens; until then position() returns the
+// flattened place. Axes that are not flattened are solved with their own scale.
 void Transform::setPosition(Vec3 world) {
-    setLocalPosition(parent_ ? parent_->localToWorld().inverseAffine().transformPoint(world) : world);
+    if (!parent_) {
+        setLocalPosition(world);
+        return;
+    }
+    setLocalPosition(composeToWorld(*parent_, true).inverseAffine().transformPoint(world));
 }
 
 Quat Transform::rotation() const {
@@ -31,7 +68,8 @@
 }
 
 // Solves world = parent * local for local. inverse() only negates x, y and z, which is a true
-// inverse because rotation() is unit length under a parent with unit rotations.
+// inverse because rotation() is unit length under a parent with unit rotations. A flattened
+// parent needs no care here, as rotation() reads no scale.
 void Transform::setRotation(const Quat& world) {
     setLocalRotation(parent_ ? (parent_->rotation().inverse() * world).normalized() : world);
 }
@@ -48,10 +86,28 @@
 
 void Transform::setParent(Transform* p, bool keepWorld) {
     if (p == parent_) return;
-    for (Transform* a = p; a; a = a->parent_)
-        if (a == this) return;  // refusing a cycle keeps the hierarchy a tree
-    // The world pose must be read before the relinking below, since both getters go through
-    // parent_. Local scale is left as it is, so the world scale can change even with keepWorld.
+    if (isWithin(p, this)) return;  // refusing a cycle keeps the hierarchy a tree
+    // A new parent can change whether the object is active in the hierarchy, and then the
+    // components are due the same hooks as after setActive. A destroyed object gets none, and
+    // one with neither components nor children has nobody to tell.
+    const bool tell = !owner_.destroyed() && !(owner_.components().empty() && children_.empty());
+    bool toldActive = owner_.activeInHierarchy();  // the state the components know of
+    if (tell && toldActive && !activeUnder(p)) {
+        // setActive reaches the components only while the ancestors are active, so this comes
+        // before the move: onDisable still sees the old parent and pose.
+        owner_.setActive(false);
+        toldActive = false;
+        // onDisable is free to rearrange the hierarchy and may have put p below this transform.
+        if (isWithin(p, this)) {
+            owner_.setActive(true);
+            return;
+        }
+        // Only the surroundings become inactive; the object's own flag stays as it was.
+        owner_.active_ = true;
+    }
+    // The world pose must be read after the hooks above, which may move things, and before the
+    // relinking below, since both getters go through parent_. Local scale is left as it is, so
+    // the world scale can change even with keepWorld.
     Vec3 wp = position();
     Quat wr = rotation();
     if (parent_) {
@@ -67,6 +123,11 @@
         setRotation(wr);
     }
     bump();
+    // This comes last, so that awake and onEnable find the final parent and pose.
+    if (tell && !toldActive && owner_.activeInHierarchy()) {
+        owner_.active_ = false;  // setActive acts only when the flag changes
+        owner_.setActive(true);
+    }
 }
 
 // Takes one path segment per level: "a/b" looks for child a, then b below it. When a match lacks
@@ -183,11 +244,11 @@
 
 void GameObject::setActive(bool a) {
     if (a == active_) return;
-    // Under an inactive ancestor the effective state does not change, so no hooks are due. The
+    // Under an inactive ancestor the effective state does not change, so no hooks are due; they
+    // follow when that ancestor is activated or setParent moves the object away from it. The
     // flag is set before the call because awaken checks activeInHierarchy().
-    bool parentActive = !transform_.parent() || transform_.parent()->gameObject().activeInHierarchy();
     active_ = a;
-    if (parentActive) scene_->activationChanged(*this, a);
+    if (activeUnder(transform_.parent())) scene_->activationChanged(*this, a);
 }
 
 void GameObject::attach(std::unique_ptr<Component> c, uint8_t hooks) {
